The record JSON tests always work on games whose seats carry names, two of them a computer level, and whose end time is set. A record may also leave the names, levels and end time unknown, and no test shows that such a record survives writing and reading. The normal and hard levels are never written at all. Please let the tests also record a game with those details unknown. Check that it reads back equal, that its text carries no level, and that an impossible leader is still refused. Also check that each computer level reads back at each seat.

The helper `recordedGame` deals a game, labels its record unconditionally and then plays it. Seats 0, 1, 2 and 3 get fixed names, seat 1 gets `BotLevel::kEasy`, seat 3 gets `BotLevel::kExpert`, and `record.ended` becomes 1797194802. The read-back test builds its three records from this helper, so all of them carry the same names, levels and end time, even the one that holds only the deal.

The record type allows much less to be known. `stSeatRecord` describes its name as empty when not known and its level as absent for a person or when not known, and `stGameRecord` describes `ended` as 0 when not known. A record made by `stGameRecord::of` probably starts in exactly that state, since those are the defaults of the fields. These values are where a writer and a reader can easily disagree: one may leave a key out while the other insists on it, or one may write an empty string that the other rejects. The present tests would not notice either fault in a name or in the end time.

The levels have a similar gap. `BotLevel` has four values, but the helper uses only `kEasy` and `kExpert`, at seats 1 and 3. A mistake in how `kNormal` or `kHard` is written or parsed would pass. So would a fault that concerns a level at seat 0 or seat 2, because neither seat ever has one.

I give `recordedGame` a third parameter, an enum `Labels` with `kGiven` and `kUnknown`, defaulting to `kGiven`. The existing calls compile as they stand and get the same labelled records. With `kUnknown` the block that sets names, levels and `ended` is skipped. I prefer an enum to a `bool` because `recordedGame(13, 0, Labels::kUnknown)` explains itself at the call, whereas a bare `false` does not. Clearing the fields in each test after the call would also work, but it would repeat the list of fields in several places, and one forgotten field would quietly weaken a test.

Take `recordedGame(13, 0)`. Today the only record it can give has "玩家" at seat 0 and `ended` at 1797194802. Under the new lines that call gives the same record, while `recordedGame(13, 0, Labels::kUnknown)` gives the same deal with seat 0's name empty, no level at seats 1 and 3, and `ended` at 0. The deal is the same because it depends on the seed alone.

The read-back test gains two such records, a whole game on seed 11 and a bare deal on seed 13. The finished game brings rounds and a result along, while the bare deal is the emptiest record the helper can make. Both go through the existing loop, so they are written compact and pretty and compared with `EXPECT_EQ` against the original. I also assert that `ended` is 0 in the unknown game, so that the helper cannot start labelling it unnoticed. The trace now includes `ended`, because otherwise the two seed 13 records would both be reported as 0 turns and a failure would not say which one it belongs to.

The levels get their own test, which sets one level at one seat of an otherwise unlabelled record and reads the result back, for all sixteen combinations. Five turns are enough, since the course of the game is not what this test examines. I compare the whole record rather than the level field alone, so a level that ends up at the wrong seat fails too. I do not pin the text of the normal and hard levels, because equality after reading is the property that matters here.

In the shape test I check the text of an unlabelled game. Seat 2 already shows that a seat without a level goes straight from its name to its hand, so a game with no level at any seat should contain no `"level":` key. The text must still open with the format and the version. I stop the expected prefix there on purpose: whether an unknown end time is written as 0 or left out is not something the present expectations settle, and a test should not decide it by accident.

Refusal needs one case as well. A reader that accepts missing labels must not become lenient about the game itself. The new case takes the unlabelled game on seed 15, sets `leader` to 4 and expects `RecordProblem::kImpossible` with the same message piece as a labelled record would give, since that message speaks of a seat number and not of a name. The `spoilt` helper starts from the labelled game, so this case builds its own record.

The remaining risk is that these cases expose a real fault in the reader, which would be a useful result. From the documented meaning of the empty name, the absent level and the zero end time, I expect them to pass. The extra cost is small: a few more games at the normal level, which does not search, and sixteen short texts to read.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Whether a record tells its seats' names and levels and the time it ended,
+// or leaves them all unknown.
+enum class Labels { kGiven, kUnknown };
+
 // A whole game at the normal level on the deal of `seed`, or its first
-// `turns` turns, with the names and levels a table gives its seats.
-stGameRecord recordedGame(std::uint64_t seed, std::size_t turns = SIZE_MAX) {
+// `turns` turns, with the names and levels a table gives its seats unless
+// `labels` leaves them unknown.
+stGameRecord recordedGame(std::uint64_t seed, std::size_t turns = SIZE_MAX,
+                          Labels labels = Labels::kGiven) {
   // The deal comes from the seed alone, so recording the same seed again gives the same deal and
   // leader; the "over before its last turn" case relies on this for a shorter record.
   std::mt19937_64 rng(seed);
@@ -24,14 +30,16 @@
   // The record starts from the dealt game with no turns; each play below applies a turn to the
   // game and appends it with its time.
   stGameRecord record = stGameRecord::of(game);
-  record.seats[0].name = "玩家";
-  // Seat 1 gets the level that the shape test and "an unknown level" look for; seat 2 has no
-  // level, so its object has no level key, and its name holds a quote and a backslash that must be
-  // escaped and read back.
-  record.seats[1] = {"电脑1", BotLevel::kEasy, record.seats[1].hand};
-  record.seats[2] = {"Ann \"the\" \\ host", std::nullopt, record.seats[2].hand};
-  record.seats[3] = {"电脑3", BotLevel::kExpert, record.seats[3].hand};
-  record.ended = 1797194802;
+  if (labels == Labels::kGiven) {
+    record.seats[0].name = "玩家";
+    // Seat 1 gets the level that the shape test and "an unknown level" look for; seat 2 has no
+    // level, so its object has no level key, and its name holds a quote and a backslash that must
+    // be escaped and read back.
+    record.seats[1] = {"电脑1", BotLevel::kEasy, record.seats[1].hand};
+    record.seats[2] = {"Ann \"the\" \\ host", std::nullopt, record.seats[2].hand};
+    record.seats[3] = {"电脑3", BotLevel::kExpert, record.seats[3].hand};
+    record.ended = 1797194802;
+  }
   std::int64_t millis = 0;
   while (!game.over && record.turns.size() < turns) {
     cards::CardList choice = chooseBotPlay(botViewOf(game));
@@ -63,21 +71,42 @@
 
 TEST(RecordJson, ReadsBackEveryRecordAsItWasWritten) {
   // A finished game, one stopped after 9 turns and one with only the deal must each read back
-  // equal, written both compact and pretty.
+  // equal, written both compact and pretty; so must a finished game and a deal whose names, levels
+  // and end time are unknown.
   const stGameRecord whole = recordedGame(11);
   const stGameRecord begun = recordedGame(12, 9);
   const stGameRecord dealt = recordedGame(13, 0);
+  const stGameRecord unknownWhole = recordedGame(11, SIZE_MAX, Labels::kUnknown);
+  const stGameRecord unknownDealt = recordedGame(13, 0, Labels::kUnknown);
   ASSERT_TRUE(whole.over);
   ASSERT_FALSE(begun.over);
-  for (const stGameRecord* record : {&whole, &begun, &dealt})
+  ASSERT_EQ(unknownWhole.ended, 0);
+  for (const stGameRecord* record : {&whole, &begun, &dealt, &unknownWhole, &unknownDealt})
     for (bool pretty : {false, true}) {
-      SCOPED_TRACE(testing::Message() << record->turns.size() << " turns, pretty " << pretty);
+      SCOPED_TRACE(testing::Message() << record->turns.size() << " turns, ended " << record->ended
+                                      << ", pretty " << pretty);
       const std::string text = writeRecordJson(*record, pretty);
       const stRecordReading read = readRecordJson(text);
       EXPECT_EQ(read.problem, RecordProblem::kNone) << read.message;
       EXPECT_EQ(read.message, "");
       ASSERT_TRUE(read.record);
       EXPECT_EQ(*read.record, *record);
+    }
+}
+
+TEST(RecordJson, ReadsBackEachLevelAtEachSeat) {
+  // One level at one seat at a time, so a level that is lost or lands at another seat shows.
+  const stGameRecord begun = recordedGame(16, 5, Labels::kUnknown);
+  for (std::size_t seat = 0; seat < begun.seats.size(); ++seat)
+    for (BotLevel level :
+         {BotLevel::kEasy, BotLevel::kNormal, BotLevel::kHard, BotLevel::kExpert}) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ", level " << botLevelName(level));
+      stGameRecord record = begun;
+      record.seats[seat].level = level;
+      const stRecordReading read = readRecordJson(writeRecordJson(record));
+      EXPECT_EQ(read.problem, RecordProblem::kNone) << read.message;
+      ASSERT_TRUE(read.record);
+      EXPECT_EQ(*read.record, record);
     }
 }
 
@@ -92,6 +121,11 @@
   EXPECT_NE(text.find(R"({"name":"电脑1","level":"easy","hand":[)"), std::string::npos);
   EXPECT_NE(text.find(R"({"name":"Ann \"the\" \\ host","hand":[)"), std::string::npos);
   EXPECT_NE(text.find(R"("over":true,"result":[)"), std::string::npos);
+  // With no level known at any seat, the text has no level key at all.
+  const std::string unknown = writeRecordJson(recordedGame(14, SIZE_MAX, Labels::kUnknown));
+  EXPECT_EQ(unknown.rfind(R"({"format":"quartet-record","version":1,)", 0), 0u)
+      << unknown.substr(0, 80);
+  EXPECT_EQ(unknown.find(R"("level":)"), std::string::npos);
 }
 
 TEST(RecordJson, RefusesEachTextThatHoldsNoPossibleGameWithItsOwnMessage) {
@@ -246,6 +280,14 @@
        "the record says the game goes on, but its turns end it"},
       {"the results", spoilt([](stGameRecord& r) { r.result[0] += 10; }),
        RecordProblem::kImpossible, "the results"},
+      // A game whose names, levels and end time are unknown is checked all the same.
+      {"a leader that is no seat, nothing known of the seats",
+       [] {
+         stGameRecord r = recordedGame(15, SIZE_MAX, Labels::kUnknown);
+         r.leader = 4;
+         return writeRecordJson(r);
+       },
+       RecordProblem::kImpossible, "the seat that led first, 4, is no seat"},
   };
   // The unspoilt text must read cleanly, so each refusal below comes from its own edit.
   ASSERT_EQ(readRecordJson(goodText).problem, RecordProblem::kNone);
